The tests check how an item's text ends only for separately allocated buffers whose size is already above the minimum. A reader that keeps its items in one block depends on the same ending, as does one whose item size is raised to the minimum. Cover both, and check that one-block items still read correctly after a refused hand-over, so that a regression there is noticed.

AnItemEndsAtItsLastByteWhateverWasWritten builds its buffers with `ItemBuffers buffers(2, 4, 1)`. It passes no layout, so it gets the default, `kSeparate`. It pins the ending well there: "abcd" fills all four bytes and comes back as "abc", while "z\0yy" comes back as "z". `Item` makes the same promise for `kOneBlock`, but this test never asks for that layout. BuffersInOneBlockAreNotHandedOut does use one block, yet it only compares pointers and reads no item.

That matters because one block exists for a reader that copies the items and then lets the block go, and such a reader probably goes through `Item`. A wrong ending also shows differently there. With separate buffers, a terminator written one byte too far lands outside the allocation, where a sanitizer can catch it. In one block, the same mistake may land in the next buffer and quietly empty its text. I therefore want the existing checks to run for both layouts, with a third buffer holding "efgh". That buffer is the last one and is completely filled, so its text has to end without any help from a zero in a buffer behind it. The expected result is "efg".

The second gap is the size. In `ItemBuffers buffers(2, 4, 1)` the item size of 4 is above the minimum of 1, so the requested size and the buffer size are equal. The test cannot tell which of them decides where the item ends. The class promises buffers of `minimumSize` bytes when the item size is smaller, and an ending at the buffer's last byte. With an item size of 2 and a minimum of 4, "abcd" must therefore read as "abc"; an ending taken from the requested size would give "a". A separate test for this states the rule clearly, and it should run over both layouts too.

For the refused `Release`, the present checks establish that it returns null and that `Items()` is still the same array. An unchanged pointer says nothing about the contents. I fill the first six-byte buffer with "abcdef" and put "kept" in the second before calling `Release`. Afterwards `Count()` must still be 2, and the items must read "abcde" and "kept". This follows from the rule that buffers in one block stay when they cannot be handed out.

Looping over the two layouts inside the test is simpler than a parameterized fixture, since there are only two values and the body is short. The loops need an `ASSERT_NE` on `Items()` before the first `memcpy`, because a failed allocation gives null and the test should stop there instead of writing through it. The expectations for "abc" and "z" stay as they are, and `Item(0)` is still read before `Item(1)`, so a terminator that spills into the neighbouring buffer would make the "z" check fail. These are all test cases; the class itself needs no change.

@@ -37,11 +37,28 @@
 }
 
 TEST(ItemBuffersTest, AnItemEndsAtItsLastByteWhateverWasWritten) {
-    ItemBuffers buffers(2, 4, 1);
-    memcpy(buffers.Items()[0], "abcd", 4);
-    memcpy(buffers.Items()[1], "z\0yy", 4);
-    EXPECT_STREQ(buffers.Item(0), "abc");
-    EXPECT_STREQ(buffers.Item(1), "z");
+    for (ItemBuffers::Layout layout : {ItemBuffers::Layout::kSeparate, ItemBuffers::Layout::kOneBlock}) {
+        ItemBuffers buffers(3, 4, 1, layout);
+        ASSERT_NE(buffers.Items(), nullptr);
+        memcpy(buffers.Items()[0], "abcd", 4);
+        memcpy(buffers.Items()[1], "z\0yy", 4);
+        memcpy(buffers.Items()[2], "efgh", 4);
+        EXPECT_STREQ(buffers.Item(0), "abc");
+        EXPECT_STREQ(buffers.Item(1), "z");
+        EXPECT_STREQ(buffers.Item(2), "efg");
+    }
+}
+
+// An item size below the minimum gives buffers of the minimum size, and the item ends there.
+TEST(ItemBuffersTest, AnItemSmallerThanTheMinimumEndsAtTheMinimumSize) {
+    for (ItemBuffers::Layout layout : {ItemBuffers::Layout::kSeparate, ItemBuffers::Layout::kOneBlock}) {
+        ItemBuffers buffers(2, 2, 4, layout);
+        ASSERT_NE(buffers.Items(), nullptr);
+        memcpy(buffers.Items()[0], "abcd", 4);
+        memcpy(buffers.Items()[1], "efgh", 4);
+        EXPECT_STREQ(buffers.Item(0), "abc");
+        EXPECT_STREQ(buffers.Item(1), "efg");
+    }
 }
 
 TEST(ItemBuffersTest, ReleaseHandsTheBuffersOver) {
@@ -66,8 +83,14 @@
 TEST(ItemBuffersTest, BuffersInOneBlockAreNotHandedOut) {
     ItemBuffers buffers(2, 6, 1, ItemBuffers::Layout::kOneBlock);
     char** items = buffers.Items();
+    memcpy(items[0], "abcdef", 6);
+    strcpy(items[1], "kept");
     EXPECT_EQ(buffers.Release(), nullptr);
     EXPECT_EQ(buffers.Items(), items);
+    // The refusal leaves the items readable, not only the array in place.
+    EXPECT_EQ(buffers.Count(), 2);
+    EXPECT_STREQ(buffers.Item(0), "abcde");
+    EXPECT_STREQ(buffers.Item(1), "kept");
 }
 
 }  // namespace
